The math probe accepts a command line it cannot use and says nothing about it. A COUNT such as `1e6` is read as 1, and `abc` is read as 0. A NAME that matches no routine prints nothing, and the run still ends with status 0. Two such runs agree with each other, so a comparison of native and WebAssembly results can pass without having tested anything.

An unusable COUNT or NAME should be refused before any result is printed, with the reason and the valid names on stderr and status 2. Results that could not be written should also be reported, with a failing status. Standard output for valid arguments must stay as it is.

The probe exists so that its output from two builds can be compared, which makes silence its worst failure. If both builds misread the same argument in the same way, they print the same short or empty output, and the comparison succeeds. At present `main` checks the number of arguments and nothing about their content, so a typing mistake can look like agreement.

COUNT goes through `std::strtol` with a null end pointer, so nothing can tell how much of the text was consumed. For `1e6` the conversion stops at the `e` and returns 1, so the run covers one argument per routine where the user meant a million. For `abc` no digits are found and the result is 0. A negative number is taken as it is. None of these cases produces a message.

NAME has a similar gap. The loop over the routines compares `argv[2]` with each entry of `NAMES` and continues when they differ. A name that matches no entry therefore skips every routine, and control falls through to `return 0`. With `10000 nosuch` the user gets an empty dump and a status that claims success. The usage text does not help either, because it shows `COUNT [NAME]` without saying which names exist.

I want to validate both arguments before the loop starts, so that a refused run leaves standard output empty. Detecting an unmatched name afterwards, with a flag set inside the loop, would also work for NAME, but it would split the argument checks between two places. Checking up front keeps them together, and the existing comparison in the loop can stay as it is. It costs a second short pass over `NAMES`, which is trivial.

For COUNT I keep `std::strtol` and use what it already offers: the end pointer and `errno`. The text must be consumed completely, the value must fit in a `long`, and it must be at least 1. Each failure gets its own message that quotes the argument, because "not a whole number" and "out of range" call for different corrections. After the change `1e6` gives `math_probe: COUNT is not a whole number: "1e6"`, followed by the usage, and the status is 2. A plain `10000` still converts to 10000 and runs as before.

The range check matters more here than in most small tools. A `long` is probably 32 bits wide in the WebAssembly build and 64 bits in many native builds. A COUNT of 3000000000 would then be clamped to 2147483647 in one build and taken literally in the other, so the two would do different amounts of work with no explanation. With the check, the narrower build says that the value does not fit. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Zero deserves a decision of its own, because it is a well-formed number. The header describes COUNT as the arguments per routine, and a run with none of them tests nothing, which is exactly the empty agreement I want to prevent. I therefore refuse it along with negative values. This is a visible change for anyone who passes 0 on purpose, but I see no useful meaning for such a run.

When both arguments are wrong, both should be reported, so I evaluate the two checks into separate booleans instead of joining the calls with a short-circuit operator. The usage then follows once, and it now lists the names directly from `NAMES`. Taking them from the table means the help text cannot drift from what the loop accepts. The first usage line keeps its wording, and a wrong number of arguments still ends with status 2.

The end of the run has a related gap: `return 0` is reached without asking whether standard output accepted the data. On a full disk, a long dump could be cut short and still count as a success. Flushing and then testing the stream's error indicator covers both a failure during the run and one in the final flush. I give this status 1, so that it differs from a usage error. I leave out the `errno` text, because the failing write may have happened long before the check and the value could be stale by then.

All messages go to stderr, so whatever reads the results from standard output should see the same lines for valid arguments. A test should pin down that `1e6`, `abc`, `0` and an unknown name each give status 2, an empty standard output and a message quoting the argument. It should also confirm that a valid COUNT, with and without a valid NAME, still ends with status 0. The header comment needs a few lines on the statuses, since a script that calls the probe has to know them.

@@ -9,11 +9,16 @@
 //   math_probe COUNT NAME         that routine's arguments and results, a
 //                                 line each, in hexadecimal bits
 //
+// A COUNT or NAME that cannot be used ends the run before any result is
+// printed, with the reason and the usage on stderr and status 2. Results
+// that could not all be written end it with status 1.
+//
 // COUNT arguments per routine, the same on every machine: drawn by a fixed
 // generator from what the programs give these routines (angles of rings,
 // degrees, ratios of a hole to its circle, points of a ring), the edges
 // (near multiples of a right angle, near 1, tiny and huge values, the
 // powers of ten) and any bits at all.
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -204,16 +209,64 @@
     return c;
 }
 
+void usage()
+{
+    std::fprintf(stderr, "usage: math_probe COUNT [NAME]\n");
+    std::fprintf(stderr, "COUNT is a whole number, at least 1; NAME is one of:\n");
+    for (const char* name : NAMES)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// Reads COUNT from the command line: false, with the reason on stderr, when
+// it is no whole number, does not fit, or would leave nothing to compare.
+bool read_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "math_probe: COUNT is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "math_probe: COUNT is out of the range of a long: \"%s\"\n", text);
+        return false;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "math_probe: COUNT is less than 1: \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Whether NAME is a routine's: false, with the reason on stderr, if not.
+bool is_routine(const char* text)
+{
+    for (const char* name : NAMES) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "math_probe: NAME is not a routine: \"%s\"\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: math_probe COUNT [NAME]\n");
+        usage();
         return 2;
     }
-    const long count = std::strtol(argv[1], nullptr, 10);
     const bool dump = argc == 3;
+    long count = 0;
+    // both are checked first, so that both can be reported in one run
+    const bool count_ok = read_count(argv[1], count);
+    const bool name_ok = !dump || is_routine(argv[2]);
+    if (!count_ok || !name_ok) {
+        usage();
+        return 2;
+    }
     for (int r = 0; r < static_cast<int>(routine::count); r++) {
         if (dump && std::strcmp(argv[2], NAMES[r]) != 0)
             continue;
@@ -235,5 +288,9 @@
             }
         }
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "math_probe: the results could not all be written\n");
+        return 1;
+    }
     return 0;
 }
